The tests for tone sets and tone tables deal only with two-tone and long-tone sets. A set can also be hi-low, pulsed, a selective call or DTMF. Please cover what those kinds promise: how the `type` key or the section name chooses the kind, what pattern a set gets when the block detector does not hear its kind, and how such a set behaves in the tables. Taking a set out of detection also needs checks, including several threads trying at once, because two winners would probably mean two alerts for one page. Keep the existing checks.

The tests pin down the block detector's side of a tone set: seconds become entries, entries become a pattern, and the tables swap that pattern between two forms. The opening comment says as much, since it speaks of a first tone, a gap and a second tone, then of the 40-block limit and the swap. `ToneKind` has six values, however, and four of them, `hilow`, `pulsed`, `selcall` and `dtmf`, belong to the short-tone detector. Nothing in that comment accounts for them.

The contract for those four is specific. `full_pattern` gives a set of such a kind one entry of `kSuppressedEntry`, which no block matches, so the block detector passes over the set whether it is suppressed or not. If that rule broke, a hi-low set could gain a real two-tone pattern from its default lengths, and the block detector would start comparing blocks against it. A regression like that is quiet, because a loaded set still looks normal.

I want one table of kinds that the tests share. Each row holds the `ToneKind`, its `type` value and whether `has_block_pattern` should accept it. The kind rules come up in several tests, and separate lists could drift apart. The expected values are written out as literals and not taken from `tone_kind_name`, because otherwise the test would compare the program with itself.

I also need a way to build a set of a short-tone kind. The support functions `two_tone` and `long_tone` cover only the other two, and the support header should stay as it is, so a small local builder fits. It starts from `two_tone` with real tones and lengths and then changes only `kind`. An almost empty set would be weaker: with leftover two-tone keys present, the test shows that those keys are ignored.

A concrete case shows the difference. With 1000 Hz for 1 s, a 0.4 s gap and 1500 Hz for 3 s, a two-tone set gives 5 + 2 + 15 = 22 entries. The same keys with `kind` set to `ToneKind::hilow` must give one entry of 10000. Today no expectation holds the second result. With the new check, a `full_pattern` that overlooked the kind would return 22 entries and fail.

The length refusal deserves the same treatment. The existing test ends with a NaN gap on a set with two 4 s tones, and that must throw `PatternError` for a two-tone set. For a kind without a block pattern the gap has no meaning, and the contract gives every such set one entry. I therefore reuse that very set, change its kind and expect a size of 1. This is the harshest input at hand, since any attempt to count its entries would throw.

Choosing the kind is the next area. `tone_kind_of` takes the `type` value and the section name. An empty type falls back to the name, so the existing lists of long and ordinary names are the natural place for that rule: each name that `is_long_tone_name` accepts should give `long_tone`, and each name it rejects should give `two_tone`. The rejected list includes the empty name. I also print the name when one of the rejected cases fails, which the present line does not do.

When a type is given, it decides. I check each value against both `Tone1` and `Longtone1`, because a version that looked at the name first would still pass with only one of the two. Case is free as well, so `HiLow` on a section called `Longtone1` must give `hilow`. An unknown value such as `siren` must give no kind at all, even with that same section name. Falling back to the name there would turn a typing mistake in a settings file into a working long-tone set.

In the tables, these kinds have an awkward property: the full and the suppressed pattern are identical, one entry of 10000. `active_pattern` therefore cannot tell whether such a set is in detection, and only `suppressed` can. I check both halves, with the flag moving from false to true and back while the active pattern stays the same. Comparing patterns alone, as is enough for the long-tone set, would prove nothing here.

`take_out` belongs in the same work, since its return value is the only sign of who removed a set. It is an atomic exchange that returns true when the flag was clear. On a fresh set the first call gives true and the second gives false, and after `restore` the next call gives true again. The registry adds one more case: when a new unit is published, the old handle still has `Tone1` suppressed, so `take_out(0)` is false there and true on the new unit.

Calls one after another do not show that the exchange is atomic. A load followed by a store would pass all of them and still let two threads both win. So I want four threads that wait on one `go` flag and then walk the same unit, with a separate count of wins for each set. The expected count is exactly 1 per set. A single total could hide one set won twice and another never won.

That race uses one two-tone set, one long-tone set and one hi-low set, because the flag serves all of them alike. A new unit for each of 100 rounds gives a fresh start without relying on `restore`. As with most race tests, a pass does not prove the absence of a race, but a wrong exchange has many chances to show. The threads are joined before the counts are read, so the test itself adds no race.

Duplicate descriptions need only a small addition. The rule says two tone sets with the same Description count as duplicates and makes no exception for kind. After the existing pair shares `Engine 1`, changing one of them to `hilow` must leave the answer true. This would catch a version that compared only the sets the block detector hears.

None of this needs a change in the program or the support header; each expectation follows from the declared contracts or from the inline `take_out`. The opening comment has to mention the kinds and the single taker, or it would describe too little. The race over `take_out` goes before the reader and writer test, so the comment's remark about the last test stays true. The standard headers for strings, pairs and vectors should be included directly, since the new helpers and threads rely on them.

@@ -2,8 +2,10 @@
  * Checks how a ToneSet becomes the detector's patterns, and how ToneTables and ToneRegistry hold
  * them. pattern_entries turns seconds into entries of a fifth of a second. full_pattern lays out
  * the first tone, the gap and the second tone, and refuses a pattern longer than the 40-block
- * history. ToneTables finds sets by exact name and swaps a set's active pattern whole between the
- * full and the suppressed form. ToneRegistry publishes a unit in which every set starts active.
+ * history. A set of a kind without a block pattern gets one suppressed entry instead; the `type`
+ * key, or else the section name, chooses the kind. ToneTables finds sets by exact name, swaps a
+ * set's active pattern whole between the full and the suppressed form, and lets only one caller
+ * take a set out. ToneRegistry publishes a unit in which every set starts active.
  * The last test runs writers and a reader at once to check that no reader ever sees a half-swapped
  * or resized pattern.
  */
@@ -13,13 +15,37 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "detect/tone_tables.h"
 #include "support/tone_sets.h"
 
 namespace halvik {
 namespace {
+
+// Every kind with its `type` value, and whether the block detector hears it by a pattern.
+struct KindCase {
+  ToneKind kind;
+  std::string_view type;
+  bool block_pattern;
+};
+constexpr KindCase kKindCases[] = {
+    {ToneKind::two_tone, "twotone", true}, {ToneKind::long_tone, "longtone", true},
+    {ToneKind::hilow, "hilow", false},     {ToneKind::pulsed, "pulsed", false},
+    {ToneKind::selcall, "selcall", false}, {ToneKind::dtmf, "dtmf", false},
+};
+
+// A tone set of a kind without a block pattern. Its two-tone keys are filled in as well, and they
+// must have no effect.
+ToneSet short_tone(std::string name, ToneKind kind) {
+  ToneSet s = test::two_tone(std::move(name), 1000, 1, 0.4, 1500, 3);
+  s.kind = kind;
+  return s;
+}
 
 TEST(ToneSet, PatternEntriesRoundHalfToEvenOnTheFifthOfASecond) {
   const std::pair<double, double> cases[] = {
@@ -51,6 +77,17 @@
   long_set.atone = 1000;  // keys of the other kind have no effect
   // A long-tone set's 8 s gives 40 entries, all at its Longtone frequency.
   EXPECT_EQ(full_pattern(long_set), Pattern(40, 800));
+}
+
+TEST(ToneSet, KindsWithoutABlockPatternGetOneSuppressedEntry) {
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(has_block_pattern(c.kind), c.block_pattern) << c.type;
+    if (c.block_pattern) continue;
+    // The same keys in a two-tone set would give 5 + 2 + 15 entries.
+    const Pattern full = full_pattern(short_tone("Short1", c.kind));
+    EXPECT_EQ(full, Pattern(1, kSuppressedEntry)) << c.type;
+    EXPECT_EQ(suppressed_pattern(full), full) << c.type;
+  }
 }
 
 TEST(ToneSet, PatternsLongerThanTheHistoryAreRefused) {
@@ -71,14 +108,42 @@
   // NaN has no entry count, so it too must be refused.
   set.gaplength = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(full_pattern(set), PatternError);
+  // Two-tone lengths mean nothing to a kind without a block pattern, so even these are accepted.
+  for (const KindCase& c : kKindCases) {
+    if (c.block_pattern) continue;
+    set.kind = c.kind;
+    EXPECT_EQ(full_pattern(set).size(), 1u) << c.type;
+  }
 }
 
 TEST(ToneSet, NamesWithLongAreLongToneSets) {
   // Any name holding "long" in any case is a long-tone name, even inside a word like "Belong". A
   // space inside the word or a zero for the "o" does not count.
-  for (const char* name : {"Longtone3", "LONG-A", "Belong", "xlOngx"})
+  // Without a `type` the name alone chooses between the two kinds.
+  for (const char* name : {"Longtone3", "LONG-A", "Belong", "xlOngx"}) {
     EXPECT_TRUE(is_long_tone_name(name)) << name;
-  for (const char* name : {"Tone7", "Lon g", "L0ng", ""}) EXPECT_FALSE(is_long_tone_name(name));
+    EXPECT_EQ(tone_kind_of("", name), ToneKind::long_tone) << name;
+  }
+  for (const char* name : {"Tone7", "Lon g", "L0ng", ""}) {
+    EXPECT_FALSE(is_long_tone_name(name)) << name;
+    EXPECT_EQ(tone_kind_of("", name), ToneKind::two_tone) << name;
+  }
+}
+
+TEST(ToneSet, TypeValuesChooseTheKindWhateverTheName) {
+  const std::string all = tone_kind_names();
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(tone_kind_name(c.kind), c.type);
+    EXPECT_NE(all.find(c.type), std::string::npos) << c.type;
+    EXPECT_EQ(tone_kind_of(c.type, "Tone1"), c.kind) << c.type;
+    EXPECT_EQ(tone_kind_of(c.type, "Longtone1"), c.kind) << c.type;
+  }
+  // Any case will do.
+  EXPECT_EQ(tone_kind_of("DTMF", "Tone1"), ToneKind::dtmf);
+  EXPECT_EQ(tone_kind_of("HiLow", "Longtone1"), ToneKind::hilow);
+  // An unknown type gives no kind; the name does not step in for it.
+  for (const char* type : {"siren", "long", "twotones"})
+    EXPECT_FALSE(tone_kind_of(type, "Longtone1")) << type;
 }
 
 TEST(ToneSet, DescriptionSanitising) {
@@ -120,6 +185,32 @@
   // A new unit starts with every tone set active with its full pattern.
   registry.publish(ToneTables::build({a, b}));
   EXPECT_FALSE(registry.current()->suppressed(0));
+  // Tone1 is still out in the old unit, so it can be taken out of the new one only.
+  EXPECT_FALSE(tables->take_out(0));
+  EXPECT_TRUE(registry.current()->take_out(0));
+}
+
+TEST(ToneTables, SetsWithoutABlockPatternChangeOnlyTheirFlag) {
+  std::vector<ToneSet> sets;
+  for (const KindCase& c : kKindCases)
+    if (!c.block_pattern) sets.push_back(short_tone(std::string(c.type), c.kind));
+  auto tables = ToneTables::build(sets);
+  ASSERT_EQ(tables->size(), 4u);
+  const Pattern one_entry(1, kSuppressedEntry);
+  for (size_t i = 0; i < tables->size(); ++i) {
+    const std::string& name = sets[i].name;
+    EXPECT_TRUE(tables->take_out(i)) << name;
+    EXPECT_TRUE(tables->suppressed(i)) << name;
+    EXPECT_FALSE(tables->take_out(i)) << name;  // already out
+    // The pattern is the same out of detection and in it; only suppressed() tells them apart.
+    auto p = tables->active_pattern(i);
+    EXPECT_EQ(Pattern(p.begin(), p.end()), one_entry) << name;
+    EXPECT_TRUE(tables->restore(name)) << name;
+    EXPECT_FALSE(tables->suppressed(i)) << name;
+    p = tables->active_pattern(i);
+    EXPECT_EQ(Pattern(p.begin(), p.end()), one_entry) << name;
+    EXPECT_TRUE(tables->take_out(i)) << name;  // in again, so it can be taken out again
+  }
 }
 
 TEST(ToneTables, DuplicateDescriptions) {
@@ -128,6 +219,8 @@
   EXPECT_FALSE(ToneTables::build({a, b})->has_duplicate_descriptions());
   b.description = "Engine 1";
   EXPECT_TRUE(ToneTables::build({a, b})->has_duplicate_descriptions());
+  b.kind = ToneKind::hilow;  // sets of different kinds count as well
+  EXPECT_TRUE(ToneTables::build({a, b})->has_duplicate_descriptions());
 }
 
 }  // namespace
@@ -135,6 +228,29 @@
 
 namespace halvik {
 namespace {
+
+// Several threads try to take the same sets out at once: each set has exactly one winner.
+TEST(ToneTables, OneTakerWinsEachSet) {
+  const std::vector<ToneSet> sets = {test::two_tone("Tone1", 1000, 0.6, 0, 1500, 0.6),
+                                     test::long_tone("Longtone1", 700, 6),
+                                     short_tone("Hilow1", ToneKind::hilow)};
+  for (int round = 0; round < 100; ++round) {
+    auto tables = ToneTables::build(sets);
+    std::vector<std::atomic<int>> wins(sets.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (int n = 0; n < 4; ++n) {
+      takers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (size_t i = 0; i < tables->size(); ++i)
+          if (tables->take_out(i)) ++wins[i];
+      });
+    }
+    go = true;
+    for (std::thread& taker : takers) taker.join();
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(wins[i].load(), 1) << sets[i].name;
+  }
+}
 
 // Writers flip active patterns and publish new units while a reader walks
 // them as the detector does: every pattern it sees is one whole pattern.
